Time shifts sometimes give a trace the wrong samples. A shift that is meant as a whole or half number of samples can come out one sample short, because float rounding puts the quotient just below it. This affects the zero-filled shift, the circular shift at long lags, and both table shifts. The table shifts can also pull leftover values from beyond a trace's own sample count into the trace. A time that equals a whole or half number of samples up to float rounding should count as that number, the predicted trace length should agree with the shift, and table shifts should fill with zeros past a trace's end.

Two separate faults let a shift put wrong samples in a row. One is in converting a time to a sample count, the other in the copy that the table shifts use. Both matter because the result still looks like a plausible waveform: an arrival sits one sample late, or a piece of old signal appears at the end of a trace, and nothing signals an error.

The conversion is written three ways today. `ShiftTraces` and `ShiftedTraceLength` divide in float, add or subtract 0.5f and truncate. The two table routines divide in float and truncate directly. `ShiftTracesCircular` divides in double and accepts a quotient within 1e-4 of a whole number as that number. Only the circular shift takes account of the fact that times such as 1.3 ms and intervals such as 0.1 ms have no exact float form.

The table shifts show the fault with ordinary numbers. Take a shift of 1.3 ms at an interval of 0.1 ms, which is meant as 13 samples. The float nearest 1.3 lies slightly below it and the float nearest 0.1 slightly above it, so the float quotient is about 12.999999. `std::trunc` makes that 12, and the trace moves one sample too little. With a tolerance around whole numbers, the same input gives 13.

The zero-filled shift has the same weakness at half samples, because it rounds half away from zero. A time of 0.65 ms on a trace with a 100 µs interval is 6.5 samples and should give 7. The float quotient comes out at about 6.4999995, adding 0.5f gives about 6.9999995, and the truncation returns 6. The comment in `ShiftedTraceLength` promises that 2.5 gives 3, so 6.5 should give 7 by the same rule. Treating a near half as the half itself restores that.

The circular shift has a tolerance, but it is a fixed one, while the error of a float quotient grows with the quotient. For 257.3 ms at 0.1 ms, the double quotient of the two floats is about 2572.99984. That is about 1.6e-4 away from 2573, outside the 1e-4 limit, so `k` becomes 2572. The correlation commands call this shift, and long lags are plausible there, so copying the 1e-4 rule into the other routines is not enough.

I therefore want one function, `SampleQuotient`, that divides in double and returns the nearest multiple of one half when the quotient lies within a tolerance of it. The tolerance is the larger of 1e-4 and 2^-22 times the quotient. A float is off by at most 2^-24 of its value, and at most three such errors meet here: one in the time, one in the 0.001f factor and one in the interval product. The relative part therefore leaves some room. At 2573 samples it is about 6.1e-4, which covers the example above.

Snapping to halves as well as whole numbers is safe for the routines that truncate. A quotient just under 2.5 becomes 2.5, and both truncate to 2. One function can therefore serve both rules, with `std::trunc` or `std::round` applied afterwards. `std::round` already rounds halves away from zero for both signs, so the sign test with 0.5f is no longer needed. I prefer this to rounding every shift to the nearest sample, because 1.3 ms at 0.5 ms gives 2 in the table shifts today and has to stay 2.

Keeping 1e-4 as the lower limit means that the circular shift still counts 2.99997 as 3 and still truncates 2.7 to 2 and -2.7 to -2. For the other routines it brings a small widening: a time that lies within 1e-4 of a sample of a whole or half number now counts as that number even when float rounding did not cause the gap. A difference that small has no physical meaning in a sample shift, and the same threshold everywhere is easier to reason about.

`ShiftedTraceLength` has to change together with `ShiftTraces`. The edit commands pass its result to `CheckRecordFitsMaxSample` before they shift, so the two must agree on the sample count for a given time. If only the shift were corrected, a negative time on the boundary could lengthen a trace by one sample more than the check had predicted. Both now call `RoundedShift` with the same time and header interval, so they cannot drift apart.

The second fault is in `ShiftRowEarlier`. It takes a single count `n` and treats all of the first `n` values as samples of the trace. The table routines pass the store's samples per trace, but a header may hold fewer samples than that. `ShiftTraces` itself can create such a trace: with `changeDataLength` at 1 it reduces `h.samples` and writes only `newCount` values, so the old values past the new end remain in the row.

A small example makes this concrete. Say a trace holds 1, 2, 3, 4, 5, 6 and is shortened by a two-sample shift. Its count becomes 4, and its row reads 3, 4, 5, 6, 5, 6, where the last two values are leftovers. If the store's samples per trace is still 6, a table shift of one sample writes 4, 5, 6, 5, 6, 0. The trace's fourth sample is then a leftover 5. With the trace's own count as the limit for reading, its four samples become 4, 5, 6, 0.

The copy therefore needs two counts: how many samples may be read and how many are written. `ShiftTraces` already makes that distinction with `oldCount` and `newCount` in its own loop, so I extend `ShiftRowEarlier` to take both and let `ShiftTraces` use it too. The table routines go through `ShiftTraceByTable`, which clamps the header's count to 0 .. `n` and still writes `n` values. Writing only the trace's own count would also be correct for the trace, but the table shifts cover the store's samples per trace today, and I see no reason to narrow that. Values past the trace's own count may now become zero even for a zero shift, which does not affect the trace.

The change of fill rule also matters for a negative table shift. The samples move later, and positions from the trace's own count up to `n` can receive samples that belonged to the trace, as they do today. Only the source of a read is restricted. When a header's count equals or exceeds the store's samples per trace, the clamp gives `n` and the copy works exactly as before. `ClampedShift` still bounds every count that `ShiftRowEarlier` uses as an index offset, so an extreme quotient cannot overflow the addition in its loop.

Tests should pin the three rounding examples: 1.3 ms at 0.1 ms giving 13 through both table routines, 0.65 ms at 100 µs giving 7 through `ShiftTraces`, and 257.3 ms at 0.1 ms giving 2573 in a circular shift of a trace longer than that. The negative counterparts deserve cases too, as does 1.3 ms at 0.5 ms, which must remain 2. `ShiftedTraceLength` should be compared with the header count that the shift leaves for the 0.65 ms case. For the fill, a trace shortened by `ShiftTraces` and then moved by a table should end in zeros.

@@ -33,18 +33,58 @@
 // A sample count from a shift quotient, kept where an index can reach without overflow.
 long long ClampedShift(double q) { return static_cast<long long>(std::clamp(q, -1.0e12, 1.0e12)); }
 
-// The first n samples of the row moved d samples earlier (later for a negative d), zero fill.
-void ShiftRowEarlier(std::span<float> row, int n, long long d, std::vector<float>& old)
-{
-    // The copy lets the row be overwritten while it is read; with d = 2 and n = 5, [a,b,c,d,e]
-    // becomes [c,d,e,0,0].
-    old.assign(row.begin(), row.begin() + n);
-    for (int m = 0; m < n; ++m) {
+// A time as a count of samples, fraction included. Times and intervals are floats, so a time meant
+// as a whole or a half number of samples can give a quotient just beside it. Such a quotient is
+// returned as that number, and truncating or rounding it then loses no sample.
+double SampleQuotient(float timeMs, float intervalMs)
+{
+    // A float is off by at most 2^-24 of its value. Up to three such errors meet here (the time,
+    // the 0.001 factor and the product that made a header's interval); 2^-22 has room for four.
+    constexpr double kRelativeTolerance = 1.0 / 4194304.0;
+    // Short shifts keep a fixed tolerance: 2.99997 counts as 3, and 2.7 stays 2.7.
+    constexpr double kLeastTolerance = 1.0e-4;
+    const double q = static_cast<double>(timeMs) / static_cast<double>(intervalMs);
+    const double nearestHalf = std::round(q * 2.0) * 0.5;
+    // The error grows with the quotient: 257.3 ms at 0.1 ms gives about 2572.99984, which is more
+    // than 1e-4 from 2573 but well inside the relative tolerance of about 6.1e-4.
+    const double tolerance = std::max(kLeastTolerance, std::fabs(q) * kRelativeTolerance);
+    return std::fabs(q - nearestHalf) < tolerance ? nearestHalf : q;
+}
+
+// The shift in samples, truncated toward zero: 1.3 ms gives 2 at 0.5 ms and 13 at 0.1 ms.
+long long TruncatedShift(float timeMs, float intervalMs)
+{
+    return ClampedShift(std::trunc(SampleQuotient(timeMs, intervalMs)));
+}
+
+// The shift in samples, rounded half away from zero: 2.5 samples give 3 and -2.5 give -3.
+long long RoundedShift(float timeMs, float intervalMs)
+{
+    return ClampedShift(std::round(SampleQuotient(timeMs, intervalMs)));
+}
+
+// Moves a row d samples earlier (later for a negative d) with zero fill. Only the first `held`
+// values are samples of the trace and may be read; the first `written` values are rewritten.
+void ShiftRowEarlier(std::span<float> row, int held, int written, long long d, std::vector<float>& old)
+{
+    // The copy lets the row be overwritten while it is read; with d = 2 and both counts 5,
+    // [a,b,c,d,e] becomes [c,d,e,0,0].
+    old.assign(row.begin(), row.begin() + held);
+    for (int m = 0; m < written; ++m) {
         // For a negative d, from goes below 0: with d = -1, sample 0 becomes 0 and sample m takes
-        // old sample m - 1.
+        // old sample m - 1. At or above held, from lies past the trace's end and gives 0 too.
         const long long from = d + m;
-        row[static_cast<size_t>(m)] = from >= 0 && from < n ? old[static_cast<size_t>(from)] : 0.0f;
-    }
+        row[static_cast<size_t>(m)] = from >= 0 && from < held ? old[static_cast<size_t>(from)] : 0.0f;
+    }
+}
+
+// Trace i moved by a table shift of d samples, over the n samples per trace of the store.
+void ShiftTraceByTable(WaveformStore& store, int i, int n, long long d, std::vector<float>& old)
+{
+    // A trace may hold fewer than n samples, for instance after a shift that shortened it. The
+    // values past its own count are leftovers and count as zero.
+    const int own = std::clamp(store.current.headers[static_cast<size_t>(i)].samples, 0, n);
+    ShiftRowEarlier(store.current.rows.Row(i), own, n, d, old);
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
         // Header intervals are in microseconds and the times here are in ms, hence the 0.001.
         const float dt = h.intervalUs * 0.001f;
         if (!EditsTrace(ws, h) || !ValidInterval(dt)) continue;
-        const float q = timeMs / dt;
-        // Rounded half away from zero: q = 2.5 gives 3 and q = -2.5 gives -3.
-        const long long shift = ClampedShift(q > 0.0f ? std::trunc(q + 0.5f) : std::trunc(q - 0.5f));
+        // The same conversion as in ShiftTraces, so the length checked is the length the shift
+        // leaves.
+        const long long shift = RoundedShift(timeMs, dt);
         // The count left is samples minus the shift, so a negative shift lengthens the trace: 1000
         // samples shifted by -20 give 1020. This value is not clamped to the maximum, so the
         // caller can compare it with the limit.
@@ -94,8 +134,8 @@
         CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
         if (!EditsTrace(ws, h)) continue;
         const float dt = h.intervalUs * 0.001f;
-        const float q = timeMs / dt;
-        const long long shift = ClampedShift(q > 0.0f ? std::trunc(q + 0.5f) : std::trunc(q - 0.5f));
+        // 0.65 ms at 100 us is 6.5 samples and gives 7, whatever the float rounding.
+        const long long shift = RoundedShift(timeMs, dt);
         // The header count is clamped to the row, so the copy below never reads past the row.
         const int oldCount = std::clamp(h.samples, 0, rowLength);
         int newCount = oldCount;
@@ -105,14 +145,9 @@
             newCount = static_cast<int>(std::clamp<long long>(oldCount - shift, 0, std::min(rowLength, store.MaxSample())));
             h.samples = newCount;
         }
-        const auto row = store.current.rows.Row(i);
-        // old holds only the old count. A longer new count reads k at or above oldCount for the
-        // extra samples, and they become 0.
-        old.assign(row.begin(), row.begin() + oldCount);
-        for (int j = 0; j < newCount; ++j) {
-            const long long k = shift + j;
-            row[static_cast<size_t>(j)] = k >= 0 && k < oldCount ? old[static_cast<size_t>(k)] : 0.0f;
-        }
+        // Only the old count is read. A longer new count reaches past it for the extra samples,
+        // and they become 0.
+        ShiftRowEarlier(store.current.rows.Row(i), oldCount, newCount, shift, old);
     }
     return 1;
 }
@@ -128,11 +163,10 @@
     if (pushUndo == 1) store.PushUndo();
     const long long n = std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
     // Truncated toward zero; a time that is a whole number of samples up to float rounding
-    // (a lag times the interval) counts as that number, not one less.
-    const double q = static_cast<double>(timeMs) / static_cast<double>(interval);
-    // q = 2.99997 lies within 1e-4 of 3 and counts as 3; q = 2.7 truncates to 2 and q = -2.7 to
-    // -2.
-    const double k = std::fabs(q - std::round(q)) < 1e-4 ? std::round(q) : std::trunc(q);
+    // (a lag times the interval) counts as that number, not one less, for long lags too.
+    // 2.99997 samples count as 3; 2.7 truncates to 2 and -2.7 to -2. The count stays a double
+    // here, because the modulo below brings it into range.
+    const double k = std::trunc(SampleQuotient(timeMs, interval));
     // With no samples there is nothing to rotate; this still returns 1, after any undo level was
     // pushed.
     if (n == 0) return 1;
@@ -179,9 +213,9 @@
         const float position = table.positions[static_cast<size_t>(k)];
         const float shift = table.shifts[static_cast<size_t>(k)];
         if (!std::isfinite(shift)) continue;
-        // shift / interval is divided in float, then truncated toward zero: a 1.3 ms shift at 0.5
-        // ms gives d = 2.
-        const long long d = ClampedShift(std::trunc(static_cast<double>(shift / interval)));
+        // Truncated toward zero: a 1.3 ms shift at 0.5 ms gives d = 2. A whole number of samples
+        // up to float rounding counts as that number: 1.3 ms at 0.1 ms gives d = 13, not 12.
+        const long long d = TruncatedShift(shift, interval);
         for (int i = 0; i < traces; ++i) {
             // Within 0.1 m, compared in hundredths; the position is taken as the decimal it
             // was written as, so 0.1 m away does not match whatever the float rounding.
@@ -190,7 +224,7 @@
             // differs by 4, below 9.999, so it matches; against 12.24 m the difference is 10, so
             // it does not.
             if (!(std::fabs(receiver - static_cast<double>(position) * 100.0) < 10.0 - 1e-3)) continue;
-            ShiftRowEarlier(store.current.rows.Row(i), n, d, old);
+            ShiftTraceByTable(store, i, n, d, old);
         }
     }
     return 1;
@@ -213,9 +247,9 @@
     for (int i = 0; i < count; ++i) {
         const float shift = table.shifts[static_cast<size_t>(i)];
         if (!std::isfinite(shift)) continue;
-        // Rounded like the receiver table: the float quotient is truncated toward zero, then
-        // clamped.
-        ShiftRowEarlier(store.current.rows.Row(i), n, ClampedShift(std::trunc(static_cast<double>(shift / interval))), old);
+        // Converted like the receiver table: truncated toward zero, with a whole number of samples
+        // up to float rounding kept whole.
+        ShiftTraceByTable(store, i, n, TruncatedShift(shift, interval), old);
     }
     return 1;
 }
